The file replacement tests promise that a failed save reports the file and the reason and leaves the old contents alone. However, the failures they list do not include a write or sync that itself returns an error, or a lock that is never released. Please cover those, plus contents one byte past the file-size limit. A save whose writes and syncs are merely interrupted, or whose writes are cut short, should be shown to succeed with every byte in place. Except for the lock, exercise both replaced files and files written in place, since a mistake in either loses a user's work.

The comment at the top of the file sets out the contract: a failed save must report the file and the reason, and leave the old bytes, the link count and the folder as they were. It also lists the conditions under which that is tried: a full tmpfs, a refused fallocate, a file-size limit, a bind mount over the file, and a table of system calls whose entries are swapped for failing stubs. The list is good, but it has gaps exactly where a writer is easiest to get wrong.

The first gap is the write itself. A full tmpfs makes real writes fail with one error, ENOSPC, and only when the disk really is full. A quota that runs out, a pwrite that returns 0, and an fsync that reports a device error are different events. The last is the nastiest, because every byte seems to have been accepted before the error arrives. The comment names none of them, so a writer that ignores the result of its sync would probably go unnoticed.

The second gap is the call that does not fail but does not finish either. The call table is described as a way to fail any call or to write short, and WriteAll promises to write all the bytes. Take contents of 1090 bytes and a pwrite that accepts 7 bytes at a time. A writer that takes the first positive result as success leaves 7 bytes in the file. On an ordinary local disk, writes of this size practically always complete at once, so the mistake would stay hidden.

The third gap is the size limit. The lines that end the existing limit test read back "f" and "new" and expect the complete contents in both, so they pin the side of the boundary where the save succeeds. With a limit of 5000 bytes, contents of 5001 bytes belong on the other side. That side matters more than usual, because an oversized write raises SIGXFSZ and can end the whole program. The writer's description says such a write is refused beforehand with EFBIG, and a test should hold it to that.

The fourth gap is the lock. The existing test has a child hold an exclusive flock for 300 ms, and it covers a save that waits for a moment. The other half of that rule is that a file held for longer is refused, so that the document stays unsaved. Without a test for it, a writer that gives up on the lock and saves anyway would satisfy the waiting test just as well.

Nearly all of these conditions matter twice, because a save has two routes. A file with one name is replaced through a temporary file, while a file with a hard link is written in place after a copy of its old bytes is made. I therefore want one helper, ForReplacedAndInPlace, that sets up "f" with the contents "old", gives it the name "second" on the second round, and runs the test body for each. Only the lock test stays outside it, since I expect the lock to be taken before the two routes part.

The helper runs the body in a forked child through RunInChild. That suits both kinds of condition: a lowered RLIMIT_FSIZE cannot spread to later tests, and a changed call table disappears with the child even when an ASSERT returns early. The alternative is to restore the table by hand after each save, but that is easy to miss on an early return and does nothing for the limit. The child also gets an XDG_STATE_HOME of its own, so a copy kept by a failed write in place does not end up in the state folder of whoever runs the tests.

The checks after a refusal are the same each time, so they belong in a second helper, ExpectRefused. It records the bytes, the link count and the names in the folder, tries the save, and then compares. The message has to contain the file's name and the system's reason, but I do not pin the words in front. A write in place can fail while making its copy and a replacement can fail on the temporary file, and those two steps can rightly be worded differently.

There is one deliberate exception in that helper. The folder listing is compared only when the file has a single link. TFileReplacement says that a failed write in place keeps the copy of the old bytes and names it, and that copy may stand beside the file. Demanding an unchanged folder there would forbid documented behaviour. For a replaced file there is no such copy, so any extra name is a temporary file left behind and should fail the test.

For the failing calls I use three faults in a row: a pwrite that returns -1 with EDQUOT, a pwrite that returns 0, and an fsync that returns -1 with EIO. The reasons expected are "Disk quota exceeded", "No space left on device" and "Input/output error". Because the three texts differ, a failure points to its fault without further labels. The second follows from WriteAll, which turns a write of nothing into ENOSPC. Between the second and the third the table goes back to the real calls, so that the bytes are truly written and only the sync fails.

For unfinished calls, the stubs share one counter. Each odd call returns -1 with EINTR, and each even call goes through, with pwrite limited to 7 bytes. A writer that retries at once always finds its retry accepted, so the test cannot loop for ever. The contents are the numbers 0 to 299, each followed by a space, which makes 1090 bytes. A repeated letter would hide a piece written at the wrong offset, whereas this text shows it. They need 156 accepted writes, so at least 312 calls pass through the stubs, and the test asks for no fewer than 310 as proof that the stubs were really used.

That test also compares the folder's names with those from before, because a successful save has no reason to keep its copy. It expects the link count to equal the number of names as well: 1 for the replaced file and 2 for the one with "second". If a file with two names were replaced by mistake, the names would look right but the count would drop to 1.

The limit test sets RLIMIT_FSIZE to 5000 and saves 5001 bytes, expecting "File too large" for "f". It then tries the same contents under the name "new", which does not exist, and expects a refusal with no such file afterwards. Since RunInChild insists on a normal exit, a child killed by SIGXFSZ fails the test too. The reason texts are those of the platform's C library, which matches how the existing tests word their expectations.

For the lock I do not need a second process. An flock belongs to the open file description, so a lock taken on a descriptor opened in the test blocks the save's own descriptor just as another program's would. The save must return a message, leave "old" in place and leave only one name in the folder. After the descriptor is closed, the same save must succeed, which shows that the refusal came from the lock and leaves no lasting state. The price is that the test waits as long as the writer is willing to wait. Finally, the opening comment has to mention the held lock and the partial stubs, and its claim that the table is always restored must allow for a child that simply ends.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveFileSafely and BeginSave under conditions a normal disk rarely gives. These include a
  * full tmpfs in a forked child's private mount namespace, a seccomp filter that refuses fallocate,
- * a file-size limit, a bind mount over the file, and a table of system calls (SystemCalls()) whose
- * entries a test swaps for failing stubs and then restores. A failed save must report the file and
- * the reason, and leave the old bytes, the link count and the folder as they were. A file whose
+ * a file-size limit, a lock that is not given up, a bind mount over the file, and a table of system
+ * calls (SystemCalls()) whose entries a test swaps for stubs that fail or do part of their work; the
+ * table is restored afterwards, or goes with the forked child that changed it. A failed save must
+ * report the file and the reason, and leave the old bytes, the link count and the folder as they
+ * were; one whose calls are only interrupted or cut short must succeed. A file whose
  * rename or attribute copy is refused must be written in place. Names that are not UTF-8 must
  * survive FileNameFromBytes and FileNameBytes unchanged.
  */
@@ -21,6 +23,7 @@
 #include <sys/xattr.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +112,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Runs body in a forked child for each way of saving "f", which holds "old": replaced, and written
+/// in place because it has a second name. Limits and table entries that body changes go with the child.
+void ForReplacedAndInPlace(const std::function<void(const TempFolder&)>& body)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        TempFolder folder, state;
+        folder.Write("f", "old");
+        if (inPlace) fs::create_hard_link(folder.Path("f"), folder.Path("second"));
+        RunInChild(false, [&] {
+            ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+            body(folder);
+        });
+    }
+}
+
+/// Saves bytes as "f" in folder and expects a refusal that names the file and gives reason, with the
+/// old bytes and the link count as they were.
+void ExpectRefused(const TempFolder& folder, const std::string& bytes, const UnicodeString& reason)
+{
+    const std::string old = folder.Read("f");
+    const auto links = fs::hard_link_count(folder.Path("f"));
+    const auto names = folder.Names();
+    const UnicodeString message = SaveFileSafely(folder.Name("f"), bytes);
+    EXPECT_NE(message.find(folder.Name("f")), UnicodeString::npos) << ToUtf8(message);
+    EXPECT_NE(message.find(reason), UnicodeString::npos) << ToUtf8(message);
+    EXPECT_EQ(folder.Read("f"), old);
+    EXPECT_EQ(fs::hard_link_count(folder.Path("f")), links);
+    // A failed write in place may keep its copy of the old bytes beside the file.
+    if (links == 1) {
+        EXPECT_EQ(folder.Names(), names);
+    }
 }
 
 /// A save on a full disk, of a file that is written in place (it has a second name) or replaced.
@@ -254,6 +291,20 @@
     }
 }
 
+// The write must be refused before the system sees it: SIGXFSZ would end the child, which RunInChild
+// reports.
+TEST(FileReplacement, AFileOneBytePastTheSizeLimitIsRefused)
+{
+    ForReplacedAndInPlace([](const TempFolder& folder) {
+        const rlimit limit{5000, 5000};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const std::string bytes(5001, 's');
+        ExpectRefused(folder, bytes, u": File too large");
+        EXPECT_NE(SaveFileSafely(folder.Name("new"), bytes), u"");
+        EXPECT_FALSE(fs::exists(folder.Path("new"))) << "a missing file stays missing";
+    });
+}
+
 /// Saves "f" in folder with the table's calls changed by fault, and expects the very file written
 /// over, with nothing left beside it.
 void ExpectSavedInPlace(const TempFolder& folder, const std::function<void(TSystemCalls&)>& fault)
@@ -315,6 +366,59 @@
     EXPECT_EQ(::getxattr(folder.Path("f").c_str(), "user.origin", value, sizeof value), 5);
 }
 
+TEST(FileReplacement, AFailedWriteOrSyncLeavesTheOldBytesWhole)
+{
+    ForReplacedAndInPlace([](const TempFolder& folder) {
+        SystemCalls().PWrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
+            errno = EDQUOT;
+            return -1;
+        };
+        ExpectRefused(folder, "new contents", u": Disk quota exceeded");
+        // A write that takes nothing and gives no error counts as a full disk.
+        SystemCalls().PWrite = [](int, const void*, std::size_t, off_t) -> ssize_t { return 0; };
+        ExpectRefused(folder, "new contents", u": No space left on device");
+        // Every byte is taken, and only the sync tells that the disk did not keep them.
+        SystemCalls() = RealSystemCalls();
+        SystemCalls().FSync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        ExpectRefused(folder, "new contents", u": Input/output error");
+    });
+}
+
+/// How many calls the stubs of the next test have had; each odd one is interrupted.
+int gStubCalls = 0;
+
+TEST(FileReplacement, ASaveGoesOnPastInterruptedAndShortWrites)
+{
+    ForReplacedAndInPlace([](const TempFolder& folder) {
+        // Numbers in a row, so that a piece lost or written at a wrong offset shows.
+        std::string bytes;
+        for (int i = 0; i < 300; ++i) bytes += std::to_string(i) + ' ';
+        const auto names = folder.Names();
+        SystemCalls().PWrite = [](int fd, const void* buffer, std::size_t size, off_t offset) -> ssize_t {
+            if (++gStubCalls % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return RealSystemCalls().PWrite(fd, buffer, std::min<std::size_t>(size, 7), offset);
+        };
+        SystemCalls().FSync = [](int fd) {
+            if (++gStubCalls % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return RealSystemCalls().FSync(fd);
+        };
+        EXPECT_EQ(SaveFileSafely(folder.Name("f"), bytes), u"");
+        EXPECT_EQ(folder.Read("f"), bytes);
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(fs::hard_link_count(folder.Path("f")), names.size()) << "every name is still the same file";
+        EXPECT_GE(gStubCalls, 2 * int(bytes.size() / 7)) << "the contents went through the stub";
+    });
+}
+
 // The child takes an exclusive flock on f, signals through the pipe, holds the lock for 300 ms and
 // exits, which releases it. The save starts while the lock is held and must still succeed.
 TEST(FileReplacement, ASaveWaitsAMomentForAnotherProgramThatIsWritingTheFile)
@@ -340,6 +444,22 @@
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(FileReplacement, ASaveIsRefusedWhileTheFileStaysLocked)
+{
+    TempFolder folder;
+    folder.Write("f", "old");
+    // The lock belongs to this open file description, so it stops the save as another program's would.
+    const int fd = ::open(folder.Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_NE(SaveFileSafely(folder.Name("f"), "new"), u"");
+    EXPECT_EQ(folder.Read("f"), "old");
+    EXPECT_EQ(folder.Names().size(), 1u) << "nothing is left";
+    ::close(fd);
+    EXPECT_EQ(SaveFileSafely(folder.Name("f"), "new"), u"");
+    EXPECT_EQ(folder.Read("f"), "new");
 }
 
 TEST(FileReplacement, ASaveOnAReadOnlyDiskIsRefusedBeforeItStarts)
